The shortcut tests say that Quit, Preferences and Close answer from every window, but they try Quit and Preferences only from the preferences, about and main windows, and Close only from the preferences and about windows. The newsletter and feedback windows appear in the Escape test alone. Please cover Quit, Preferences and Close from those two windows as well. Close should also be shown to close just the focused window while the others stay open. Finally, check the shortcuts and Escape from the feedback window's text fields, where users really type, and check that Quit and Preferences leave typed text alone.

The test for Quit and Preferences is named for every window, yet its `windows` array holds three: preferences, about and main. The Close test is narrower still, because it handles the about window and then the preferences window by hand. The Escape test is the one place that knows four secondary windows, including newsletter and feedback. The coverage therefore depends on which list a test happens to carry, and two of the three lists are short.

This matters because the two missing windows are the ones most likely to differ. The feedback window is a form with text areas and a one-line e-mail field, and its opening puts the keyboard focus in a text area. A text widget sees a key before the window does and may claim it as an editing command. A regression in which Ctrl+W or Ctrl+Q stops working in a form would pass the present tests.

The root of the gap is that each test builds its own list. I could paste the two extra rows into the other tests, but then a sixth window would again have to be remembered in several places. I prefer one fixture helper, `otherWindows`, that returns every window except the main one as a `std::vector<NamedWindow>`. The tests then agree by construction on what the secondary windows are.

The helper keeps the two calls that the Escape test makes today, `presentFeedbackPanelForSupport` and `showWindow` on the newsletter controller, before it asks for the window pointers. The feedback controller builds its window when it is first shown, so presenting it first is the safe order. For the preferences and about windows I keep asking the controllers for `window()` directly, as the present tests already do. The Escape test then swaps its setup and array for the helper and keeps its loop, with the same four windows in the same order.

In the Quit and Preferences test I append the main window to the helper's result, so main still comes last. The loop needs no change, because it reads only `name` and `window` from each element. With the present array, `expected` goes through 1, 2 and 3, and both spies end at 3. With the longer list it reaches 5 after the main window, so each spy has to count one trigger for each of the five windows.

The window loop alone does not settle the typing case. It presses keys wherever the focus lies, and it never looks at any text. After the loop I therefore take the question area and the e-mail field of the feedback window, type the word "typed" into each, and press Ctrl+Q and Ctrl+Comma from that field. `expected` goes on to 6 and 7, and both fields must still read "typed" at the end. If a field swallowed Ctrl+Comma, the `preferences` count would fall behind, and if it inserted a comma, the text comparison would fail.

I keep this part inside the existing test because it needs the same two spies and the same running count. The closing check that the preferences window is visible stays last. It still follows a press of Ctrl+Comma, so its meaning does not change.

Typing into a particular field needs the focus to be there, and `activate` promises only that the window is active. A small companion, `activateIn`, activates the field's window, calls `setFocus` on the field and waits until `QApplication::focusWidget()` is that field. The wait matters because window activation arrives through the event loop. `press` sends the key to the focus widget when that widget belongs to the given window, so the key reaches the intended field and `press` can stay as it is.

For Close, the present checks say that the focused window goes and the main window stays. They say nothing about other secondary windows: when the about window is closed, the test has not shown the preferences window at all. An action that closed every secondary window at once would pass. The test's name, however, promises that Close acts on the window that has the focus.

The new loop therefore shows all four secondary windows at the start of each round, activates one, presses Ctrl+W and compares every window's visibility with whether it is a different window from the focused one. In the about round, the about window must be hidden, and preferences, newsletter and feedback must all be visible. Under the present lines, the about case checks only that about is hidden and main is visible. Both of those checks survive, for about and for preferences, and the failure message names the window that is in the wrong state.

Showing the windows again in each round has a reason. If I opened them once, the last window would be closed with nothing but the main window beside it, so its case would be weaker than the first. Calling `show()` on a window that is already visible does nothing, so the repetition costs little. `activate` comes after those calls, which makes the window under test the last one to request activation.

The last gap is where the focus sits inside the feedback window. The Escape test's comment says the key works wherever the focus is, but each window is tried only with the focus it happens to have. A separate test goes through the five text fields: the question, the e-mail address, the feature text, what happened and the steps to reproduce. It presents the tab that holds the field, focuses the field and presses Ctrl+W, then presents it again and presses Escape. The window must be hidden after each key, and the main window must be visible at the end.

Presenting the right tab first is essential, because a field on a tab that is not shown cannot take the focus and `activateIn` would then fail. I hold the matching `FeedbackPanel` member function in the table beside each field for that reason. Escape goes through the window handle, as in the existing Escape test, so it takes the route of a real key. I leave the importance box and the critical checkbox out, since the concern here is widgets that consume typed keys.

The tests need `QLineEdit` and `QPlainTextEdit` as complete types, because `FeedbackWindowController` only forward-declares them, so both headers are included. No program code changes, and I expect every new check to hold as the program stands. The one assumption that still deserves a check is that the newsletter window takes these shortcuts as the others do. That is probably so, because the main window controller is meant to share Quit, Close and Preferences with every window.

@@ -5,9 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +39,13 @@
     return QTest::qWaitForWindowActive(shown);
   }
 
+  // Brings the window of `field` to the front with the focus in `field`, as a click into it would.
+  static bool activateIn(QWidget* field) {
+    if (!activate(field->window())) return false;
+    field->setFocus();
+    return test::pumpUntil([&] { return QApplication::focusWidget() == field; });
+  }
+
   static void press(QWidget* in, Qt::Key key) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == in ? focus : in, key, Qt::ControlModifier);
@@ -47,17 +56,27 @@
     const char* name;
     QWidget* window;
   };
+
+  // Every window of the application but the main one; opens the feedback window, on its support
+  // tab, and the newsletter window.
+  std::vector<NamedWindow> otherWindows() {
+    delegate_->feedbackPanel().presentFeedbackPanelForSupport();
+    delegate_->newsletterWindowController().showWindow();
+    return {
+        {"preferences", delegate_->preferencesWindowController().window()},
+        {"about", delegate_->aboutWindowController().window()},
+        {"newsletter", delegate_->newsletterWindowController().window()},
+        {"feedback", delegate_->feedbackPanel().windowController().window()},
+    };
+  }
 };
 
 TEST_F(ApplicationShortcutsTest, QuitAndPreferencesAnswerFromEveryWindow) {
   launch();
   QSignalSpy quit(menuItem("Quit Quillmere"), &QAction::triggered);
   QSignalSpy preferences(menuItem("Preferences…"), &QAction::triggered);
-  const NamedWindow windows[] = {
-      {"preferences", delegate_->preferencesWindowController().window()},
-      {"about", delegate_->aboutWindowController().window()},
-      {"main", window().window()},
-  };
+  std::vector<NamedWindow> windows = otherWindows();
+  windows.push_back({"main", window().window()});
   int expected = 0;
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
@@ -69,23 +88,39 @@
     press(w.window, Qt::Key_Comma);
     EXPECT_EQ(preferences.count(), expected);
   }
+
+  // They answer from a field being typed in as well, and leave its text as it is.
+  const auto& form = delegate_->feedbackPanel().windowController();
+  for (QWidget* field : {static_cast<QWidget*>(form.txtQuestion()), static_cast<QWidget*>(form.txtEmailAddress())}) {
+    SCOPED_TRACE(field->metaObject()->className());
+    ASSERT_TRUE(activateIn(field));
+    QTest::keyClicks(field, "typed");
+    ++expected;
+    press(field->window(), Qt::Key_Q);
+    EXPECT_EQ(quit.count(), expected);
+    ASSERT_TRUE(activateIn(field));
+    press(field->window(), Qt::Key_Comma);
+    EXPECT_EQ(preferences.count(), expected);
+  }
+  EXPECT_EQ(form.txtQuestion()->toPlainText().toStdString(), "typed");
+  EXPECT_EQ(form.txtEmailAddress()->text().toStdString(), "typed");
   EXPECT_TRUE(delegate_->preferencesWindowController().window()->isVisible());
 }
 
 TEST_F(ApplicationShortcutsTest, CloseClosesTheWindowThatHasTheFocus) {
   launch();
   QWidget* main = window().window();
-  QWidget* about = delegate_->aboutWindowController().window();
-  ASSERT_TRUE(activate(about));
-  press(about, Qt::Key_W);
-  EXPECT_FALSE(about->isVisible());
-  EXPECT_TRUE(main->isVisible());
-
-  QWidget* preferences = delegate_->preferencesWindowController().window();
-  ASSERT_TRUE(activate(preferences));
-  press(preferences, Qt::Key_W);
-  EXPECT_FALSE(preferences->isVisible());
-  EXPECT_TRUE(main->isVisible());
+  const std::vector<NamedWindow> windows = otherWindows();
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.name);
+    for (const auto& other : windows) other.window->show();
+    ASSERT_TRUE(activate(w.window));
+    press(w.window, Qt::Key_W);
+    for (const auto& other : windows) {
+      EXPECT_EQ(other.window->isVisible(), other.window != w.window) << other.name;
+    }
+    EXPECT_TRUE(main->isVisible());
+  }
 }
 
 // Escape, as the window system sends it to the active window, closes each window of the
@@ -93,14 +128,7 @@
 // does what the editor holds.
 TEST_F(ApplicationShortcutsTest, EscapeClosesEveryWindowButTheMainWindow) {
   launch();
-  delegate_->feedbackPanel().presentFeedbackPanelForSupport();
-  delegate_->newsletterWindowController().showWindow();
-  const NamedWindow windows[] = {
-      {"preferences", delegate_->preferencesWindowController().window()},
-      {"about", delegate_->aboutWindowController().window()},
-      {"newsletter", delegate_->newsletterWindowController().window()},
-      {"feedback", delegate_->feedbackPanel().windowController().window()},
-  };
+  const std::vector<NamedWindow> windows = otherWindows();
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
     ASSERT_TRUE(activate(w.window));
@@ -115,6 +143,39 @@
   QTest::keyClick(main->windowHandle(), Qt::Key_Escape);
   EXPECT_TRUE(main->isVisible());
   EXPECT_EQ(window().codeView()->text(), "10.0.0.1 kept.example");
+}
+
+// Close and Escape close the feedback window from each text field of its tabs, not only from the
+// one that has the focus when it opens.
+TEST_F(ApplicationShortcutsTest, CloseAndEscapeCloseTheFeedbackWindowFromEachTextField) {
+  launch();
+  app::FeedbackPanel& panel = delegate_->feedbackPanel();
+  panel.presentFeedbackPanelForSupport();
+  const auto& form = panel.windowController();
+  QWidget* shown = form.txtQuestion()->window();
+  const struct {
+    const char* name;
+    void (app::FeedbackPanel::*present)();
+    QWidget* field;
+  } fields[] = {
+      {"question", &app::FeedbackPanel::presentFeedbackPanelForSupport, form.txtQuestion()},
+      {"e-mail address", &app::FeedbackPanel::presentFeedbackPanelForSupport, form.txtEmailAddress()},
+      {"feature", &app::FeedbackPanel::presentFeedbackPanelForFeature, form.txtFeature()},
+      {"what happened", &app::FeedbackPanel::presentFeedbackPanelForBug, form.txtWhatHappened()},
+      {"steps to reproduce", &app::FeedbackPanel::presentFeedbackPanelForBug, form.txtStepsToReproduce()},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    (panel.*f.present)();
+    ASSERT_TRUE(activateIn(f.field));
+    press(shown, Qt::Key_W);
+    EXPECT_FALSE(shown->isVisible());
+    (panel.*f.present)();
+    ASSERT_TRUE(activateIn(f.field));
+    QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(shown->isVisible());
+  }
+  EXPECT_TRUE(window().window()->isVisible());
 }
 
 // Alt and a menu's letter open it, from the editor or the list, and a letter then chooses an
